Reading a byte from a channel asks the unit for the next byte in two places and updates the flag for the byte read ahead separately from both. Make taking a byte from the unit and deciding whether it is valid a single step, so the end-of-file handling is easier to follow. Returned bytes and reported statuses must stay the same.

`fsdrive_read` contains the same `read_byte` call twice: once when `nextok[channel]` is 0 and the current byte must be fetched first, and once to read the following byte ahead. The flag is handled apart from both calls. It is cleared after `data` is taken, then set to 1 inside a nested check after the second call. To see that `nextok` is 1 exactly when `nextbyte` holds an unread byte, a reader has to trace all of these branches.

I want one static helper that calls `read_byte` into `nextbyte[channel]`, sets `nextok[channel]` from the status and returns that status. `fsdrive_read` then calls it at both points. The separate clearing becomes unnecessary: if the first fetch fails, the helper has already left the flag at 0, and if the status is OK, the second fetch always runs and sets the flag again. A loop over the two fetches would also remove the duplication, but `data` must be copied between them, so it would read worse. The helper takes the slot and the context as parameters instead of the unit number, so `fsdrive_context` still runs once per read. That matters because the lookup logs an error for units that have no record.

Take a channel holding 0x41 and 0x42, whose unit answers 0x40 past the end. With the present lines, the first read returns 0x41 with status 0x00 and leaves 0x42 with the flag at 1. The second read returns 0x42 with status 0x40 and leaves the flag at 0. The new lines give the same results. On an empty channel, the first fetch answers 0x40, the second is skipped and the flag stays 0 in both forms.

One internal difference remains: during the second `read_byte` call the flag may still be 1, where today it is 0. The operation receives only the context, the byte pointer and the channel, so probably no unit looks at the flag, but that is worth checking. A test should pin down the two-byte and empty sequences, including `nextok` after each read.

@@ -139,6 +139,15 @@
     st_func((BYTE)p->write_byte(fsdrive_context(unit), data, channel));
 }
 
+/* Asks the unit for the channel's next byte and keeps it as the byte read
+   ahead, valid only if the unit answered SERIAL_ST_OK. The status. */
+static int fsdrive_fetch(serial_device_t *p, void *context, unsigned int channel)
+{
+    int st = p->read_byte(context, &p->nextbyte[channel], channel);
+    p->nextok[channel] = st == SERIAL_ST_OK ? 1 : 0;
+    return st;
+}
+
 BYTE fsdrive_read(unsigned int device, BYTE secondary, serial_status_func_t st_func)
 {
     unsigned int unit = device & 0x0F, channel = secondary & 0x0F;
@@ -147,16 +156,12 @@
     int st = SERIAL_ST_OK;
 
     if (!p->nextok[channel])
-        st = p->read_byte(context, &p->nextbyte[channel], channel);
+        st = fsdrive_fetch(p, context, channel);
     BYTE data = p->nextbyte[channel];
-    p->nextok[channel] = 0;
     /* The byte after it, read now: an end of file found there is
        reported with this byte. */
-    if (st == SERIAL_ST_OK) {
-        st = p->read_byte(context, &p->nextbyte[channel], channel);
-        if (st == SERIAL_ST_OK)
-            p->nextok[channel] = 1;
-    }
+    if (st == SERIAL_ST_OK)
+        st = fsdrive_fetch(p, context, channel);
     st_func((BYTE)st);
     return data;
 }
